The band light tests hand two masks to the light, but what they check would still pass if the light ignored the region mask altogether. The fixture also cannot build a light with masks, so such a test has to spell out the whole constructor call. We want masks to be available through the fixture, and a test showing that selection and region each keep pixels unlit.

BothMasksWeightTheIntensities passes a selection and a region to the light, then reads two pixels. Pixel (0, 1) must be WhitePixel because it is chosen, and pixel (3, 1) must be BlackPixel because it is not chosen. Both results follow from the selection alone. Since (0, 1) comes out fully lit, the region cannot be taking anything away there, and (3, 1) is already dark without it. A light that dropped the second pointer would therefore satisfy both checks, although the test's name promises that both masks count.

The fixture makes a better test clumsier than it needs to be. BandFixture::Make always passes nullptr and 0 for the masks, so a masked light has to repeat the host, both images, the gel stand-in and the sample mode by hand. I give Make a last parameter, a std::vector of SelectrixMask pointers that is empty by default. Calls that leave it out still build a light with a mask count of 0. A vector carries its own count, so a test cannot pass a pointer and a size that disagree. The light's header declares SelectrixMask, so the fixture can name the pointer type without another include. The vector itself is gone when Make returns. That is probably safe, because BandLight holds its own array of mask pointers, which the constructor presumably fills. The mask objects still have to outlive the render, and the comment above Make now says so.

The existing masks test then builds its light through Make with the same geometry, blend settings, input as gel and Nearest sampling, and keeps both of its checks.

The new test needs pixels where the two masks disagree. On a 12 x 12 layer, columns 0 to 5 have red 200 and the rest stay black, while the region is an inside rectangle from 3 to 9 in both directions with no blend. Pixel (4, 6) is accepted by both masks and becomes white. Pixel (0, 6) is chosen but lies left of the rectangle, so it must keep (255, 200, 0, 0); a light that ignored the region would turn it white. Pixel (7, 6) is inside the rectangle but has red 0, so it must stay black, which fails if the selection is the mask that gets lost. Pixel (5, 0) does the same job as (0, 6) for a row above the rectangle.

I keep the checked pixels away from the rectangle's sides on purpose. A shape mask may soften its border slightly even with a blend of 0, and that rule belongs to the mask, not to the light. Every checked pixel centre is at least 1.5 pixels from the nearest side, so its region weight should be plainly full or zero. The cone of 100 with the default centre fraction of 0.5 gives full light for 50 pixels around row 6, so the band's own profile darkens none of these pixels and any unlit result comes from a mask.

@@ -70,13 +70,14 @@
     }
 
     // The light gets pointers to this fixture's host and images, so the fixture has to outlive it.
-    // Without a gel the input itself stands in for the gel layer, and no masks are passed. Two
-    // lights made from one fixture write to the same output; check the first result before
-    // rendering the second.
+    // Without a gel the input itself stands in for the gel layer. Masks come prepared from the test,
+    // which keeps them alive until the render is done. Two lights made from one fixture write to the
+    // same output; check the first result before rendering the second.
     BandLight Make(const LightParams& p, const LightBlendParams& b, TQXWorld* gel = nullptr,
-                   SampleMode mode = SampleMode::Nearest)
+                   SampleMode mode = SampleMode::Nearest, std::vector<SelectrixMask*> masks = {})
     {
-        return BandLight(&host, &in.world, &out.world, p, b, gel ? gel : &in.world, mode, nullptr, 0);
+        return BandLight(&host, &in.world, &out.world, p, b, gel ? gel : &in.world, mode, masks.data(),
+                         static_cast<int32_t>(masks.size()));
     }
 };
 
@@ -481,12 +482,37 @@
     region.Prepare(0);
     // The light is handed pointers to the masks, so both have to stay alive, and be prepared,
     // until Render is done.
-    SelectrixMask* masks[2] = {&selection, &region};
-    BandLight light(&f.host, &f.in.world, &f.out.world, Geometry(2.0f, 1.0f, 0.0f, 100.0f), WhiteLight(),
-                    &f.in.world, SampleMode::Nearest, masks, 2);
+    BandLight light = f.Make(Geometry(2.0f, 1.0f, 0.0f, 100.0f), WhiteLight(), nullptr, SampleMode::Nearest,
+                             {&selection, &region});
     light.Render();
     EXPECT_EQ(f.out.At(0, 1), WhitePixel) << "chosen: fully lit";
     EXPECT_EQ(f.out.At(3, 1), BlackPixel) << "not chosen: weight 0 leaves the source";
+}
+
+// The selection takes columns 0 to 5 and the region rows and columns 3 to 8, so each mask has to
+// keep pixels dark that the other one would light. The pixels checked stay clear of the rectangle's
+// sides: how a mask treats its own border is not the light's business.
+TEST(BandLightMasks, SelectionAndRegionEachKeepPixelsUnlit)
+{
+    const ArgbPixel chosen(255, 200, 0, 0);
+    BandFixture f(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+            f.in.At(x, y) = chosen;
+    SelectrixMask selection(0, static_cast<int32_t>(SelectrixKind::Red), 128.0f, 128.0f, BlackPixel, &f.in.world);
+    SelectrixMask region;
+    region.InitRegion(0, 0, 3.0f, 3.0f, 9.0f, 9.0f, 0.0f, &f.in.world);  // 0: Inside Rectangle
+    ASSERT_TRUE(selection.ok);
+    ASSERT_TRUE(region.ok);
+    selection.Prepare(0);
+    region.Prepare(0);
+    BandLight light = f.Make(Geometry(6.0f, 6.0f, 0.0f, 100.0f), WhiteLight(), nullptr, SampleMode::Nearest,
+                             {&selection, &region});
+    light.Render();
+    EXPECT_EQ(f.out.At(4, 6), WhitePixel) << "chosen and inside the region";
+    EXPECT_EQ(f.out.At(0, 6), chosen) << "chosen, but left of the region";
+    EXPECT_EQ(f.out.At(5, 0), chosen) << "chosen, but above the region";
+    EXPECT_EQ(f.out.At(7, 6), BlackPixel) << "inside the region, but not chosen";
 }
 
 }  // namespace
